Three of the SaveSignPass tests repeat the same set-up to put an in-memory key chain into the core and keep a pointer to it for the checks. Only the first explains why the pointer is taken before the move. The set-up and its explanation should stand in one place, so that each test shows only what is particular to it. What the tests check must stay the same.

RemovesThenAddsTheEntryOfTheRecordsIdentity, AnAbsentEntryIsSimplyAdded and AChainThatFailsOrIsAbsentEndsQuietly all begin in the same way. Each makes a MemoryKeyChain with std::make_unique, copies its plain pointer into items, and moves the unique_ptr into core.fkeychain. The order matters, because chain is null after the move and chain.get() would then give a null pointer. Only the first test says so, and the other two repeat the sequence without the explanation. Someone who writes a further test by copying one of those two gets the lines without the reason for their order.

I want one function in an anonymous namespace, placed just before the first of these tests. It takes the WindowsCore by reference, installs an empty MemoryKeyChain in it and returns the plain pointer. The remark about the pointer and the move goes with it, as does the warning that the pointer is valid only while core keeps that chain. I keep a pointer as the return type because the tests already write items->items, so their remaining lines stay as they are.

A GoogleTest fixture is the obvious alternative, but I prefer the function. GoogleTest does not let TEST and TEST_F share a suite name, so a fixture called SaveSignPass would force its form on every test of that suite, including any that has no use for a chain in memory. The function is called only where it is wanted, and the core stays a local variable of each test. Reading core.fkeychain.get() back in each test would not help either, because fkeychain is used through the VeskKeyChain interface and the tests would need a cast to reach items, calls and fail.

One detail changes in the failing-chain test. Today items->fail becomes true before the chain is moved into core, and afterwards it becomes true once core already owns it. This makes no difference, since moving a unique_ptr leaves the object where it is and calls none of its methods. The flag is still set before setrecord and savesignpass run. With the record "alice" and "secret", savesignpass meets a chain whose fail is true in both forms, and items->items is still expected to be empty.

The first test behaves the same way. It writes the entry "Vesk2 - signature - alice" with the password "ancien" through items, and that pointer leads to the chain that core holds both before and after the change. In the second test the chain starts empty in both forms, so "secret" is stored where no entry existed. No new test is needed, because the existing expectations already depend on items and core.fkeychain being the same object: if the function returned a pointer to another chain, the entry with "secret" would be missing from it.

@@ -37,13 +37,23 @@
             "se terminant par '.key')  situ\xC3\xA9 dans le dossier /k");
 }
 
+namespace {
+
+// Gives core an empty key chain in memory and returns that chain, for a test to fill it, make it
+// fail or read what it holds. The pointer stays valid as long as core keeps the chain.
+MemoryKeyChain* givememorychain(WindowsCore& core) {
+  auto chain = std::make_unique<MemoryKeyChain>();
+  // The plain pointer is taken before the move, since core owns the chain afterwards.
+  MemoryKeyChain* items = chain.get();
+  core.fkeychain = std::move(chain);
+  return items;
+}
+
+}  // namespace
+
 TEST(SaveSignPass, RemovesThenAddsTheEntryOfTheRecordsIdentity) {
   WindowsCore core;
-  auto chain = std::make_unique<MemoryKeyChain>();
-  // The plain pointer is taken before the move, since core owns the chain afterwards. It stays
-  // valid as long as core keeps that chain.
-  MemoryKeyChain* items = chain.get();
-  core.fkeychain = std::move(chain);
+  MemoryKeyChain* items = givememorychain(core);
   // The old label and description are dummies, so the checks below show that the whole entry is
   // rewritten and not only its password.
   items->items["Vesk2 - signature - alice"] = {"x", "y", "ancien"};
@@ -65,9 +75,7 @@
 
 TEST(SaveSignPass, AnAbsentEntryIsSimplyAdded) {
   WindowsCore core;
-  auto chain = std::make_unique<MemoryKeyChain>();
-  MemoryKeyChain* items = chain.get();
-  core.fkeychain = std::move(chain);
+  MemoryKeyChain* items = givememorychain(core);
   core.setrecord("alice", "secret");
   wprefform::savesignpass(core);
   // The presence is asserted first because at() throws on a missing key.
@@ -77,12 +85,10 @@
 
 TEST(SaveSignPass, AChainThatFailsOrIsAbsentEndsQuietly) {
   WindowsCore core;
-  auto chain = std::make_unique<MemoryKeyChain>();
-  MemoryKeyChain* items = chain.get();
+  MemoryKeyChain* items = givememorychain(core);
   // Makes the chain refuse its work. savesignpass must then return normally, with nothing stored
   // and the record's password unchanged.
   items->fail = true;
-  core.fkeychain = std::move(chain);
   core.setrecord("alice", "secret");
   wprefform::savesignpass(core);
   EXPECT_TRUE(items->items.empty());
